In signin_backend, the check that a registry entry still belongs to the running attempt is written out twice, once when the pid is recorded and once when the handle is removed. State that rule in one place, with behaviour unchanged, so the two uses cannot drift apart.

Both the on_start callback and the clean-up after the run look up state.handles by name, compare the result with end(), and then compare the entry's stop pointer with this attempt's own. Both comparisons matter, because a cancel may have removed the entry or a newer attempt may have registered under the same name. The condition is duplicated word for word, and each copy carries its own comment explaining part of the same rule. If someone changes one copy and forgets the other, a late attempt could write its pid into its successor's handle or erase that handle.

I put the lookup and the comparison into a local lambda just ahead of on_start, returning either the matching iterator or end(). A local lambda suits this better than a free function, since state, name and stop are all in scope and would otherwise be three parameters at both calls. An iterator is also more convenient than a pointer to the handle, because the clean-up passes it straight to erase. The lambda does not lock. Both callers already hold state.m and go on using the iterator afterwards, so locking inside would either deadlock or release the mutex too early. The comment has to state that requirement.

Take name "claude" and pid 4242. If the entry still holds this attempt's stop, the present code sets pid to 4242, and so does the new code through the returned iterator. If a newer attempt has replaced the entry, the present code finds it, sees a different stop and leaves it alone. The new code gets end() and likewise does nothing. With no entry under that name, find already gives end(), and the conditional passes end() on without dereferencing it.

Capturing by reference is safe, as the lambda is used only within this function, during the run and in the clean-up after it. A test should pin down the replaced case: when an older attempt finishes after a newer one has registered, the newer handle stays in the registry with its own stop and pid.

@@ -406,12 +406,16 @@
       written->set(true);
     });
   };
+  // The registry's entry for this attempt, or end() when a cancel or a newer attempt has taken it
+  // meanwhile. The name alone does not tell, since a newer attempt registers under the same one.
+  // Call it with state.m held, and use the result before releasing the lock.
+  auto own_entry = [&] {
+    auto it = state.handles.find(name);
+    return it != state.handles.end() && it->second.stop == stop ? it : state.handles.end();
+  };
   spec.on_start = [&](int pid) {
     std::lock_guard lk(state.m);
-    auto it = state.handles.find(name);
-    // If a cancel or a newer attempt has taken the entry meanwhile, this pid must not be written
-    // into another attempt's handle.
-    if (it != state.handles.end() && it->second.stop == stop) it->second.pid = static_cast<uint32_t>(pid);
+    if (auto it = own_entry(); it != state.handles.end()) it->second.pid = static_cast<uint32_t>(pid);
   };
   spec.on_line = [&](streamed_child::Stream stream, std::string_view line) {
     emit_signin_lines(app, name, std::string(line), stream == streamed_child::Stream::Out ? "out" : "err");
@@ -424,10 +428,9 @@
   if (written) written->wait();
   {
     std::lock_guard lk(state.m);
-    auto it = state.handles.find(name);
-    // Only this attempt's own entry is erased; without the comparison, an old login that ends late
-    // would remove the handle of its successor, which could then no longer be cancelled.
-    if (it != state.handles.end() && it->second.stop == stop) state.handles.erase(it);
+    // An old login that ends late must leave the handle of its successor in place, which could
+    // otherwise no longer be cancelled.
+    if (auto it = own_entry(); it != state.handles.end()) state.handles.erase(it);
   }
   // Tested after the clean-up above, so a program that fails to start leaves no entry behind.
   if (!run) return std::unexpected("failed to spawn " + program + ": " + run.error());
